The exchange and ascending-start tests mostly check the stone sequence, and rarely which stone actually hangs on the spring. A held body left over from the wrong kind would pass after a second exchange, or at the start of an ascending level whose first stones were swapped. The exchange test also works only before any stone is dropped. Please check the kind of the held stone in those places. Please also cover an exchange after one drop, both with another stone behind the held one and with the held stone last. The placed stone must stay untouched.

The exchange has two results that must agree: the order in StoneSequence and the body in HeldStoneBody. The present exchange test compares both after the first press of TAB, but after the second press it only compares the sequence with 1, 2, 3. The ascending test has the same gap. It checks that the sequence is still 2, 1, 1, 2 and that the held body is at x 1.5 and y 6, but it never asks which kind that body is.

This matters because the sequence is an array of numbers and the body is a separate physics object. One can be right while the other is stale. If the second exchange put the numbers back and left the bar hanging, the player would see one stone and the rules would count another. The line commented "a new press swaps back" would still pass.

The mass is the natural way to tell the kinds apart. The first exchange already relies on it: it reads the mass matrix and expects 3 for the bar. The kinds kBox, kBar and kT have masses 1, 3 and 4, so one number identifies each of them. Comparing body pointers would be weaker, because a new pointer shows that something was replaced but not what replaced it. Comparing positions does not help either, since an exchanged stone takes over the x of the old one.

Reading the mass takes four float variables and a call, and I need it in several places. I therefore put it into a small free function, HeldMass, beside Sequence, which is the other reader of global play state at the top of the file. It returns 0 when no stone is held. No kind in these tests weighs 0, so a missing body shows up as a failed comparison and not as a crash. The first exchange then uses the same function, and its expected value of 3 does not change.

Take the ascending start as an example. The first entry of the sequence is 2, so the bar must be held. Suppose the start wrongly built the body from a box. Today the sequence, x 1.5 and y 6 would all still match, and the test would pass. With the mass check, HeldMass gives 1 where 3 is expected, and the test fails. With the correct body it gives 3 and passes.

In the exchange test I also state the starting point: the box, mass 1, hangs there before TAB is pressed. The three values then read 1, 3, 1, which is a full round trip. After the second press I first wait for up to one second until a held body exists. The sequence has to change within that single frame, as it does today, but I do not want the test to dictate that the new body appears in the same frame.

The other gap is the position of the exchange. Every step of the present exchange test runs with the held stone at position 1. An implementation that always swapped entries 1 and 2 would pass it. The header describes the held stone as StoneSequence[PlacedCount + 1], so after one drop the exchange must work on positions 2 and 3. I add a test that drops the box with Space, waits for the next stone, checks that it is the bar, and then presses TAB for one frame.

That test has two cases in a table, in the style the file already uses. For the stones 1, 2, 3 the sequence must become 1, 3, 2, 0 and the held mass must become 4. An exchange fixed to the first two entries would give 2, 1, 3, 0 and fail. For the stones 1, 2 the bar is the last stone, so nothing may move: the sequence stays 1, 2, 0, 0 and the held mass stays 3. The second case catches a swap with the empty entry behind the last stone.

Both cases also keep the pointer of StoneBodies[1] from before the press and compare it afterwards, together with PlacedCount, which must stay 1. I set the stone limit to the length of the list, so that no random kinds follow and the zeros at the end are certain. The half second between the arrival of the bar and the press of TAB keeps the test away from the moment when the next stone is still fading in, when an exchange is probably refused.

I leave out two things on purpose. I do not drop the T onto the box, because whether it balances there is a question for the physics and not for the exchange. I also do not pin a sound for the refused press, because these tests are about which stone is held. Only test code changes, so the game's behaviour is the same, and every present check keeps its expected value.

@@ -18,6 +18,14 @@
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(StoneSequence[i]);
   return v;
+}
+
+// The mass of the held stone, which tells the kinds above apart; 0 when no stone is held.
+float HeldMass() {
+  if (HeldStoneBody == nullptr) return 0;
+  float m, ixx, iyy, izz;
+  HeldStoneBody->GetMassMatrix(m, ixx, iyy, izz);
+  return m;
 }
 
 using Play = TPlayFixture;
@@ -262,6 +270,7 @@
   Game.StartLevel();
   EXPECT_EQ(Sequence(1, 4), (std::vector<int>{2, 1, 1, 2}));
   ASSERT_NE(HeldStoneBody, nullptr);
+  EXPECT_FLOAT_EQ(HeldMass(), kBar.Mass);  // the exchanged order counts, not the listed one
   EXPECT_FLOAT_EQ(Pos(HeldStoneBody.get()).x, 1.5f);
   EXPECT_FLOAT_EQ(Pos(HeldStoneBody.get()).y, 6);
 }
@@ -482,6 +491,7 @@
   MoveTarget(1.0f, 3.0f, 0);
   Run(1);
   const float x = Pos(HeldStoneBody.get()).x;
+  EXPECT_FLOAT_EQ(HeldMass(), kBox.Mass);
 
   TakeSounds();
   Hold(DIK_TAB);
@@ -489,9 +499,7 @@
   EXPECT_EQ(Sequence(1, 3), (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(TakeSounds(), std::vector<int>{SOUND_EXCHANGE});
   ASSERT_NE(HeldStoneBody, nullptr);
-  float m, i1, i2, i3;
-  HeldStoneBody->GetMassMatrix(m, i1, i2, i3);
-  EXPECT_FLOAT_EQ(m, 3);  // now the bar is held
+  EXPECT_FLOAT_EQ(HeldMass(), 3);  // now the bar is held
   // Spawned at the old stone's x and z, for its own shape above the tower, unrotated.
   const TD3DXMatrix& spawn = HeldStoneTarget;
   EXPECT_NEAR(spawn.m[3][0], x, 0.01f);
@@ -503,6 +511,43 @@
   Hold(DIK_TAB);
   Frame();
   EXPECT_EQ(Sequence(1, 3), (std::vector<int>{1, 2, 3}));  // a new press swaps back
+  ASSERT_TRUE(RunUntil([] { return HeldStoneBody != nullptr; }, 1));
+  EXPECT_FLOAT_EQ(HeldMass(), kBox.Mass);  // and the box is held again
+}
+
+TEST_F(Play, ExchangeAfterADropLeavesThePlacedStoneAlone) {
+  SetKinds({kBox, kBar, kT});
+  Level.ExchangeAllowed = true;
+  struct Case {
+    const char* name;
+    std::vector<int> stones, expect;
+    float mass;  // of the stone held after the press
+  } cases[] = {
+      {"a stone behind the held one", {1, 2, 3}, {1, 3, 2, 0}, kT.Mass},
+      {"the held stone is the last", {1, 2}, {1, 2, 0, 0}, kBar.Mass},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetStones(c.stones, static_cast<int>(c.stones.size()));
+    Game.StartLevel();
+    Hold(DIK_SPACE);
+    Frame();
+    Hold(DIK_SPACE, false);
+    ASSERT_EQ(PlacedCount, 1);
+    ASSERT_TRUE(RunUntil([] { return HeldStoneBody != nullptr; }, 5));
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(HeldMass(), kBar.Mass);  // the second stone of the sequence
+    const TKRBody* placed = StoneBodies[1].get();
+
+    Hold(DIK_TAB);
+    Frame();
+    Hold(DIK_TAB, false);
+    EXPECT_EQ(Sequence(1, 4), c.expect);
+    ASSERT_TRUE(RunUntil([] { return HeldStoneBody != nullptr; }, 1));
+    EXPECT_FLOAT_EQ(HeldMass(), c.mass);
+    EXPECT_EQ(StoneBodies[1].get(), placed);
+    EXPECT_EQ(PlacedCount, 1);
+  }
 }
 
 TEST_F(Play, ExchangeNeedsAHeldStoneAStoneBehindItAndARunningAttempt) {
